The demo's procurement scenario repeats the same money in several places: a total and its unit price, a proposal and its split by item, a final result and its awards. Nothing compares them today. A mistyped total silently loses a fraction of a cent in the unit price, and a split or a set of awards that does not add up is stored as if it were right. The generator should refuse such a scenario with an internal error that names the procurement, before anything is confirmed. The data generated from today's correct figures must stay as it is.

The scenario is written by hand, in cents, and it states the same amount more than once. `proposta()` and `final()` take a total and derive the unit price from it, while awards and split proposals are given item by item. The figures therefore have to agree with each other, but at present only comments say so. The comment over the split of the replacement's proposal says that its two items "must add up to it", and no code holds the figures to that.

The first weakness is the division. Both `proposta()` and `final()` bind `reais(totalCentavos / quantidade)`, which is an integer division, and the comment in `proposta()` admits that it drops any fraction. With a total of 2940000 and a quantity of 120 the result is 24500, stored as 245.00, and 120 times 245.00 gives the total back. If someone types 2940050 instead, the division still gives 24500. The row then holds 245.00 beside 29400.50, and the two columns contradict each other without any sign of it.

The second weakness is at the end of `gerar()`. After the update that fills `VALOR`, the transaction is confirmed straight away. If the second item of the split were typed as 3480.00 instead of 3840.00, the parts would give 10030.00 against a proposal of 10390.00, and the demo would be stored that way. A reader of the demo would probably blame the export before suspecting the sample data, which is why the mistake should surface where it is made.

For the division I want a small function beside `reais()`, called `unitarioExato()`, which returns the quotient only when it is exact. It takes the procurement and the `ITEMP` only to put them in the message. With 2940000 and 120 it returns 24500, so the bound text is still 245.00. With 2940050 and 120 the remainder is 50, and it throws before the insert runs, because the argument list is evaluated first. The message names the procurement, the unit, the total 29400.50 and the quantity 120.

Rounding the unit price would be the obvious alternative, but it only hides the same contradiction differently. Adding decimals to `reais()` would change the text of amounts that are correct today. The scenario is free to choose its figures, so requiring totals that divide exactly costs nothing and keeps the stored values as they are. The same test covers a quantity of zero or less. The quantity is compared first, so the modulo never runs with a zero divisor, whereas the present division by zero is undefined behaviour.

For the sums I prefer to ask the database once, just before the confirm, rather than keep running totals in the helpers. The split rows of the replacement are written with direct inserts, not through a helper, so a tally kept in C++ would need a second copy of those amounts and could itself go wrong. A query compares what was really written. It runs on the same connection through `valor()`, which `gerar()` relies on inside its transaction, so it sees rows that are not yet committed.

The two comparisons have the same shape: parts grouped by procurement, session, bidder and `ITEMP`, set against one row holding the whole. One function, `conferirSoma()`, takes the table names, the amount columns and the name of the session column, which is `SESSAO` for proposals and `ULT_SESSAO` for results and awards. Building the SQL with `arg()` is acceptable here because the names are literals in this file, never input. Two written-out queries would be nearly identical and could drift apart.

The direction of the comparison matters. I start from the parts and use a `LEFT JOIN` to the whole, so a proposal without a split or a result without awards is simply not examined; both are legitimate. A group of parts with no matching whole is the opposite case: the joined amount is NULL, and `IS DISTINCT FROM` treats that as a difference, where a plain `<>` would yield NULL and let it pass. Awards typed with the wrong bidder or the wrong session are caught this way too.

The figures around the split show how it works. The first two `adjudicado()` calls give 500 times 12.50 and 1000 times 3.80, that is 6250.00 and 3800.00, both for unit 1 of the same bidder, so their sum of 10050.00 must equal that bidder's final result. If the second price were 385 cents, the sum would be 10100.00 and the check would name procurement 7202. With the correct split, 6550.00 plus 3840.00 gives 10390.00, no row comes back, `valor()` returns an invalid QVariant and the function returns quietly.

The range in the query is 7200 to 7299, which the program reserves for these procurements. Other demo procurements are therefore not judged by this rule, and a later one in the same range is covered without touching the check. The comparison relies on the amount columns holding cents exactly. They are probably NUMERIC, as the comment on `reais()` suggests, and the schema is the place to confirm it.

I use `ErroInterno` for both refusals, because a wrong figure here is the program's own fault and not the user's or the database's, which is how that exception is described. Both throws come before `confirmar()`, so the guard `t` rolls back if it started the transaction. If a caller already holds one, the exception passes on to the caller's guard. The comment in `proposta()` about dropping the fraction becomes false and has to be rewritten, and the comment over the split should say what now enforces it.

A test should generate the demo as it stands and find that it completes, with `VAUN1` at 245.00 for the total of 29400.00 and quantity 120. That pins down that no correct figure is refused and no stored price moves. The refusals are harder to reach from outside, because the figures live in this file and the helpers are in an anonymous namespace. Changing one amount temporarily, once for a total and once for a split item, is the practical way to see each message.

@@ -8,6 +8,7 @@
 #include "GeradorDemo.h"
 
 #include "app/banco/ConexaoFB.h"
+#include "app/erros/Erros.h"
 
 #include <QDate>
 #include <QList>
@@ -20,6 +21,39 @@
   // Integer arithmetic keeps the amount exact, and the remainder is padded to two digits: 2590
   // gives 25.90 and 705 gives 7.05.
   return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The unit price, in cents, of a total. The scenario uses only totals that are exact multiples of
+// their quantity, so a remainder means that one of the two was mistyped: the unit price would lose
+// a fraction of a cent and no longer give the total back.
+qint64 unitarioExato(int numlic, int itemp, qint64 totalCentavos, int quantidade) {
+  if (quantidade <= 0 || totalCentavos % quantidade != 0)
+    throw ErroInterno(
+        QStringLiteral("Demonstração, licitação %1, ITEMP %2: o total %3 não se divide pela quantidade %4.")
+            .arg(numlic)
+            .arg(itemp)
+            .arg(reais(totalCentavos))
+            .arg(quantidade));
+  return totalCentavos / quantidade;
+}
+
+// Refuses the scenario when amounts given item by item (valorParte in the table partes) do not add
+// up to the amount of the whole unit (valorInteiro in the table inteiros). Both tables identify the
+// unit by procurement, session, bidder and ITEMP; sessao is the name of their session column. Only
+// units that have parts are compared, and parts without their whole count as a difference.
+void conferirSoma(ConexaoFB& c, const QString& partes, const QString& valorParte, const QString& inteiros,
+                  const QString& valorInteiro, const QString& sessao) {
+  const QVariant numlic = c.valor(
+      QStringLiteral(
+          "SELECT FIRST 1 s.NUMLIC FROM (SELECT NUMLIC, %5, CODIF, ITEMP, SUM(%2) AS SOMA FROM %1 "
+          "WHERE NUMLIC BETWEEN 7200 AND 7299 GROUP BY NUMLIC, %5, CODIF, ITEMP) s "
+          "LEFT JOIN %3 t ON t.NUMLIC = s.NUMLIC AND t.%5 = s.%5 AND t.CODIF = s.CODIF "
+          "AND t.ITEMP = s.ITEMP WHERE t.%4 IS DISTINCT FROM s.SOMA ORDER BY s.NUMLIC")
+          .arg(partes, valorParte, inteiros, valorInteiro, sessao));
+  // No row: every sum agrees.
+  if (!numlic.isValid()) return;
+  throw ErroInterno(QStringLiteral("Demonstração, licitação %1: a soma de %2.%3 não confere com %4.%5.")
+                        .arg(numlic.toString(), partes, valorParte, inteiros, valorInteiro));
 }
 
 // Writes the whole scenario through one connection. gerar() drives it: it sets the two counters,
@@ -190,16 +224,17 @@
                                      const QVariant& nota) {
   // The LEFT JOIN looks for the bidder's PROLICS row of that session, so licitante() must run
   // first for FK_PROLICS to be filled; without a match the proposal still goes in, with a NULL
-  // link. The unit price is the total divided in whole cents, dropping any fraction, so quantidade
-  // must not be zero: 2940000 / 120 gives 24500, or 245.00. The default of 1 makes unit and total
-  // equal, which suits global and lot proposals.
+  // link. The unit price is the total divided by quantidade, which must leave whole cents: 2940000
+  // / 120 gives 24500, or 245.00, while 2940050 / 120 is refused by unitarioExato(). The default of
+  // 1 makes unit and total equal, which suits global and lot proposals.
   x(QStringLiteral(
         "INSERT INTO CADPRO_PROPOSTA (PK_CADPRO_PROPOSTA, FK_PROLICS, NUMLIC, SESSAO, CODIF, ITEMP, "
         "STATUS, SUBEM, VAUN1, VATO1, PERC, PERC_BDI, PERC_ENCSOC, VL_NOTA_TECNICA, DB) "
         "SELECT NULL, p.PK_PROLICS, ?, ?, ?, ?, ?, ?, ?, ?, ?, CASE WHEN l.OBRA = 'S' THEN 22.50 END, "
         "CASE WHEN l.OBRA = 'S' THEN 80.00 END, ?, 0 FROM CADLIC l LEFT JOIN PROLICS p ON "
         "p.NUMLIC = l.NUMLIC AND p.SESSAO = ? AND p.CODIF = ? WHERE l.NUMLIC = ?"),
-    {numlic, sessao, codif, itemp, status, subem, reais(totalCentavos / quantidade), reais(totalCentavos),
+    {numlic, sessao, codif, itemp, status, subem,
+     reais(unitarioExato(numlic, itemp, totalCentavos, quantidade)), reais(totalCentavos),
      taxa, nota, sessao, codif, numlic});
 }
 
@@ -211,7 +246,8 @@
         "INSERT INTO CADPRO_FINAL (PK_CADPRO_FINAL, NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM, VAUNF, "
         "VATOF, PERCF, PERC_BDI, PERC_ENCSOC, DB) SELECT NULL, ?, ?, ?, ?, ?, ?, ?, ?, CASE WHEN "
         "OBRA = 'S' THEN 22.50 END, CASE WHEN OBRA = 'S' THEN 80.00 END, 0 FROM CADLIC WHERE NUMLIC = ?"),
-    {numlic, sessao, codif, itemp, subem, reais(totalCentavos / quantidade), reais(totalCentavos), taxa,
+    {numlic, sessao, codif, itemp, subem,
+     reais(unitarioExato(numlic, itemp, totalCentavos, quantidade)), reais(totalCentavos), taxa,
      numlic});
 }
 
@@ -385,8 +421,9 @@
   adjudicado(7202, 2, 2, 1, eletrica, 1, 1000, 380);
   adjudicado(7202, 2, 4, 3, ferragem, 0, 6, 67000);
   // Splits the replacement's lot proposal into its two items, which must add up to it: 6550.00 +
-  // 3840.00 = 10390.00, the 1039000 cents passed above. The unit prices are written as text with
-  // four decimals, which reais() does not produce.
+  // 3840.00 = 10390.00, the 1039000 cents passed above. conferirSoma() refuses the scenario
+  // otherwise, at the end. The unit prices are written as text with four decimals, which reais()
+  // does not produce.
   x(QStringLiteral(
         "INSERT INTO CADPRO_PROPOSTA_ITEM (PK_CADPRO_PROPOSTA_ITEM, NUMLIC, SESSAO, CODIF, ITEMP, ITEM, "
         "QUAN, VAUN, VATO, DB) VALUES (NULL, 7202, 2, ?, 1, ?, ?, ?, ?, 0)"),
@@ -474,6 +511,14 @@
                      "c.NUMLIC) WHERE c.NUMLIC BETWEEN 7201 AND 7206"));
   // The update above had to wait until the items of all six procurements were stored, since it
   // sums them: 7206 gets 200 x 12.90 = 2580.00.
+
+  // The amounts given item by item must agree with the totals given for the whole unit: the split
+  // proposals with their proposal, the awards with the bidder's final result. A difference raises
+  // here, before the confirm.
+  conferirSoma(c_, QStringLiteral("CADPRO_PROPOSTA_ITEM"), QStringLiteral("VATO"),
+               QStringLiteral("CADPRO_PROPOSTA"), QStringLiteral("VATO1"), QStringLiteral("SESSAO"));
+  conferirSoma(c_, QStringLiteral("CADPRO"), QStringLiteral("VATO1"), QStringLiteral("CADPRO_FINAL"),
+               QStringLiteral("VATOF"), QStringLiteral("ULT_SESSAO"));
   t.confirmar();
 }
 
